When the check after a migration refuses the copy, the error says only that one table has a different row count, different content or a different counter. Checking stops at that table, so a second damaged table stays unnoticed until another full copy has run. The operator cannot tell which rows are affected.

The error's text should stay as it is and name the first table that differs. Its details should cover every table that differs, saying which rows are missing, extra or changed, and which columns are involved when only values changed. A long list of rows may be cut short.

The check after a copy reads each table of the target again through figures() and compares the row count, the digest and the identity counter with the source's figures. On the first inequality it throws a DbError whose text names the table. That is enough to refuse a bad copy, but it gives little help in finding out what went wrong.

There are two separate gaps. The digest is one SHA-256 over the whole table, so when it differs, the only thing known is that some byte in some row is not the same. The loop also throws at the first table, so the tables after it are not compared at all. The check runs inside the target's transaction and the throw undoes that transaction, so the spoiled rows are gone by the time anybody wants to look at them.

The information therefore has to be collected while both sides are being read. The source's rows pass through RowDigest::add() in copyTable(), and the target's rows pass through the same function during the check. If add() also returns a small mark for each row, the source's marks can be kept and the target's rows compared with them as they stream past. The check then needs no further read of either database.

A mark is the row's key and a hash of its canonical values. I use canonical() for it because the digest is built from the same bytes, so a date or an amount that the two engines hand over in different types does not show up as a false difference. The hash is qHash chained through its seed argument, which is cheap and gives equal results for equal input within one run. The marks are never stored or sent anywhere, so stability between runs does not matter.

SHA-256 still decides whether a table passes. The marks only explain a refusal that the figures have already made. If two different rows happened to share a hash, the details would miss that row, but the copy would still be refused with the same text as today. That is why a fast hash is acceptable here.

The obvious alternative is to read the source again once a table is known to differ, and compare the two sides row by row. I reject it because the check runs after from.transaction() has returned. The source may be a server where desks go on writing, so a second read could show rows that were never part of the copy, and the report would blame the wrong ones. Moving the check inside the source's transaction would avoid that, but it would hold the snapshot open for the length of the check on every migration, including the good ones.

Keeping the marks costs memory. A mark is 16 bytes on a 64-bit platform, so a table of one million rows needs about 16 MB plus the list's spare capacity, and the marks of all tables stay until the copy ends. That is far less than the rows themselves, and I accept it. On the target's side no marks are kept, just the counts, the first few keys and one hash per column.

The comparison is a merge of two ascending key sequences. A source key smaller than the copied key is a lost row, a copied key that the source does not have at that point is an extra row, and equal keys with different hashes are a changed row. Source marks left over at the end are lost rows too. For a table without an identity column, the key is the row's position in the read, so the same merge works there without a special case.

Positions have one limit, which I state in a comment. If a row disappears from the middle of a table without an identity, every later row moves up by one, and most of them count as changed while the last position counts as lost. The first changed position named is still the place where the two sides part, unless the neighbouring rows are identical, and that is the useful part.

Columns need a second, small accumulator: one chained hash per column over the whole table. Comparing these hashes says which columns hold a different value somewhere. It is only meaningful when both sides have the same keys, because a lost or extra row disturbs nearly every column. So the columns are named only when rows changed and none are lost or extra.

Take a table with an identity and the keys 1, 2 and 3, where the copy has lost row 2. Today the error text is that the table has 2 rows after copying and the source has 3, and the details are empty. With the merge, key 1 matches, then copied key 3 meets source key 2, which is recorded as lost, and source key 3 matches. The text is unchanged, and the details hold the same sentence followed by 缺少 1 行（编号 2）。 As a second example, suppose only the values in a column 学费 differ, in the rows with keys 3 and 7. Today the text says that the content differs and nothing more. The details now go on with 内容不同的有 2 行（编号 3、7）；涉及字段 [学费]。

I put the new information into the details of DbError and leave the text alone, because callers and tests may rely on the wording, and migrate.h promises an error naming the first table that differs. The three sentences keep their order of precedence: row count, then content, then counter. A table that differs only in its counter gets a line without row information, since its sentence already gives both values. Whether the command line program prints details() as well as text() still has to be checked; it probably needs a small follow-up if it does not.

Going on after the first difference means that a refused copy takes longer, because the remaining tables are read too. If one of those reads fails, that failure is thrown in place of the difference. Either way the target's transaction is undone, so the guarantee for the target holds. A successful copy runs the same reads as before, which matters for the test that makes each statement fail in turn. copy() and replace() still return the source's figures, now taken out of the traces at the end.

Tests can use the existing hook to spoil the target before the check. They should pin down a deleted row, an added row, a changed value with its column, a changed key, which must appear as one lost and one extra row, and more than ten changed rows, where the list of keys is cut short but the count is exact. Another case should spoil two tables at once and expect the text to name the first and the details to have a line for both. A table without an identity should be covered as well, with positions instead of keys.

@@ -3,6 +3,7 @@
 #include "data/dataset.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 // in memory whole. A page is read back by its keys, one parameter each, and
 // the file's engine takes at most 999 in one statement.
 constexpr int kPageRows = 500;
+
+// How many differing rows of a table an error names before it only counts.
+constexpr int kNamedRows = 10;
 
 std::function<void(Database&)>& beforeCheckHook()
 {
@@ -101,22 +105,45 @@
     return true;
 }
 
+// What a row is known by once it has been read: its key (the identity, else
+// its place in the read, from 1) and a quick hash of its values. The hash
+// only tells where two tables differ; whether they do, the digest decides.
+struct RowMark {
+    qint64 key = 0;
+    size_t hash = 0;
+};
+
+// What is kept of a source table until its copy has been checked.
+struct TableTrace {
+    TableFigures figures;
+    QList<RowMark> rows;   // in key order
+    QList<size_t> columns; // a quick hash of each column over all rows
+};
+
 // The digest of rows as they are read, one row at a time.
 class RowDigest {
 public:
     explicit RowDigest(const Schema::Table& t)
-        : m_table(t)
-    {
-    }
-    void add(const Dataset& row)
-    {
+        : m_table(t),
+          m_columns(t.columns.size(), 0)
+    {
+    }
+    RowMark add(const Dataset& row)
+    {
+        RowMark mark;
+        mark.key = ++m_rows;
         for (int i = 0; i < m_table.columns.size(); ++i) {
-            const QByteArray value = canonical(row.value(i), m_table.columns[i]);
+            const Schema::Column& column = m_table.columns[i];
+            const QByteArray value = canonical(row.value(i), column);
             // Length first, so no two rows run together into the same bytes.
             m_hash.addData(QByteArray::number(value.size()) + ':' + value);
+            mark.hash = qHash(value, mark.hash);
+            m_columns[i] = qHash(value, m_columns[i]);
+            if (isIdentity(column))
+                mark.key = Values::asInt(row.value(i));
         }
         m_hash.addData("\n");
-        ++m_rows;
+        return mark;
     }
     TableFigures result(Database& db)
     {
@@ -129,15 +156,102 @@
         return f;
     }
 
+    const QList<size_t>& columns() const { return m_columns; }
+
 private:
     const Schema::Table& m_table;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     qint64 m_rows = 0;
+    QList<size_t> m_columns;
 };
 
+// Compares the rows of a copy, as they are read back, with the source's. Both
+// come in ascending key order, so one walk finds the rows that are lost, extra
+// or changed. Without an identity the key is the row's place: a row lost in
+// the middle moves the later ones up, and they count as changed.
+class RowComparison {
+public:
+    RowComparison(const Schema::Table& t, const TableTrace& source)
+        : m_table(t),
+          m_source(source)
+    {
+    }
+    void add(const RowMark& copied)
+    {
+        const QList<RowMark>& rows = m_source.rows;
+        for (; m_next < rows.size() && rows[m_next].key < copied.key; ++m_next)
+            m_lost.add(rows[m_next].key);
+        if (m_next == rows.size() || rows[m_next].key > copied.key) {
+            m_extra.add(copied.key);
+            return;
+        }
+        if (rows[m_next].hash != copied.hash)
+            m_changed.add(copied.key);
+        ++m_next;
+    }
+    // After the copy's last row: what the source has beyond it is lost.
+    void finish()
+    {
+        for (; m_next < m_source.rows.size(); ++m_next)
+            m_lost.add(m_source.rows[m_next].key);
+    }
+    // What was found, for the error's details; empty when no row differs.
+    QString words(const QList<size_t>& copiedColumns) const
+    {
+        QStringList parts;
+        if (m_lost.count > 0)
+            parts.append(QStringLiteral("缺少 %1").arg(named(m_lost)));
+        if (m_extra.count > 0)
+            parts.append(QStringLiteral("多出 %1").arg(named(m_extra)));
+        if (m_changed.count > 0)
+            parts.append(QStringLiteral("内容不同的有 %1").arg(named(m_changed)));
+        if (parts.isEmpty())
+            return QString();
+        // A lost or extra row changes nearly every column's hash: the columns
+        // say something only when both sides have the same keys.
+        if (m_lost.count == 0 && m_extra.count == 0) {
+            QStringList columns;
+            for (int i = 0; i < m_table.columns.size(); ++i)
+                if (copiedColumns[i] != m_source.columns[i])
+                    columns.append(quoted(m_table.columns[i].name));
+            if (!columns.isEmpty())
+                parts.append(QStringLiteral("涉及字段 %1").arg(columns.join(QStringLiteral("、"))));
+        }
+        return parts.join(QStringLiteral("；")) + QStringLiteral("。");
+    }
+
+private:
+    // Rows of one sort: how many, and the keys of the first of them.
+    struct Found {
+        qint64 count = 0;
+        QStringList keys;
+        void add(qint64 key)
+        {
+            if (++count <= kNamedRows)
+                keys.append(QString::number(key));
+        }
+    };
+    QString named(const Found& rows) const
+    {
+        QString keys = rows.keys.join(QStringLiteral("、"));
+        if (rows.count > kNamedRows)
+            keys += QStringLiteral(" 等");
+        return (hasIdentity(m_table) ? QStringLiteral("%1 行（编号 %2）") : QStringLiteral("%1 行（第 %2 行）"))
+            .arg(rows.count)
+            .arg(keys);
+    }
+
+    const Schema::Table& m_table;
+    const TableTrace& m_source;
+    qsizetype m_next = 0; // the first source row not yet met
+    Found m_lost;
+    Found m_extra;
+    Found m_changed;
+};
+
 // Writes the table's rows into `to` in key order, keys included, and its
-// identity counter; the source's figures, from the same read.
-TableFigures copyTable(Database& from, Database& to, const Schema::Table& t)
+// identity counter; the source's figures and row marks, from the same read.
+TableTrace copyTable(Database& from, Database& to, const Schema::Table& t)
 {
     QStringList names;
     for (int i = 0; i < t.columns.size(); ++i)
@@ -149,35 +263,58 @@
                                                                     : QString(),
                                     names.join(QLatin1Char(',')));
     RowDigest digest(t);
+    TableTrace trace;
     Params params;
     eachRow(from, t, [&](const Dataset& row) {
-        digest.add(row);
+        trace.rows.append(digest.add(row));
         for (int i = 0; i < t.columns.size(); ++i)
             params.insert(QStringLiteral("c%1").arg(i), row.value(i));
         to.exec(insert, params);
     });
-    const TableFigures f = digest.result(from);
+    trace.figures = digest.result(from);
+    trace.columns = digest.columns();
     if (hasIdentity(t))
-        setIdentityCounter(to, f.table, f.counter);
-    return f;
-}
-
-void check(const QList<TableFigures>& source, Database& to, const QList<Schema::Table>& tables)
-{
+        setIdentityCounter(to, trace.figures.table, trace.figures.counter);
+    return trace;
+}
+
+// The sentence for a table whose figures differ from the source's.
+QString difference(const TableFigures& copied, const TableFigures& was)
+{
+    if (copied.rows != was.rows)
+        return QStringLiteral("数据表 %1 复制后有 %2 行，源数据有 %3 行。").arg(was.table).arg(copied.rows).arg(was.rows);
+    if (copied.digest != was.digest)
+        return QStringLiteral("数据表 %1 复制后的内容与源数据不同。").arg(was.table);
+    return QStringLiteral("数据表 %1 复制后的编号计数是 %2，源数据是 %3。")
+        .arg(was.table)
+        .arg(copied.counter)
+        .arg(was.counter);
+}
+
+// Compares every table before it throws: the rollback takes the copy away, so
+// what is not found now takes another whole copy to find. The error's text is
+// about the first table that differs, its details have a line for each.
+void check(const QList<TableTrace>& source, Database& to, const QList<Schema::Table>& tables)
+{
+    QString first;
+    QStringList lines;
     for (int i = 0; i < tables.size(); ++i) {
-        const TableFigures copied = figures(to, tables[i]);
-        const TableFigures& was = source[i];
-        if (copied.rows != was.rows)
-            throw DbError(
-                QStringLiteral("数据表 %1 复制后有 %2 行，源数据有 %3 行。").arg(was.table).arg(copied.rows).arg(was.rows));
-        if (copied.digest != was.digest)
-            throw DbError(QStringLiteral("数据表 %1 复制后的内容与源数据不同。").arg(was.table));
-        if (copied.counter != was.counter)
-            throw DbError(QStringLiteral("数据表 %1 复制后的编号计数是 %2，源数据是 %3。")
-                              .arg(was.table)
-                              .arg(copied.counter)
-                              .arg(was.counter));
-    }
+        const Schema::Table& t = tables[i];
+        RowDigest digest(t);
+        RowComparison rows(t, source[i]);
+        eachRow(to, t, [&](const Dataset& row) { rows.add(digest.add(row)); });
+        rows.finish();
+        const TableFigures copied = digest.result(to);
+        const TableFigures& was = source[i].figures;
+        if (copied == was)
+            continue;
+        const QString sentence = difference(copied, was);
+        if (lines.isEmpty())
+            first = sentence;
+        lines.append(sentence + rows.words(digest.columns()));
+    }
+    if (!lines.isEmpty())
+        throw DbError(first, 0, QString(), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -230,7 +367,7 @@
 // it, in one transaction of `to`, then checks them against the source.
 QList<TableFigures> copyInto(Database& from, Database& to, bool createSchema)
 {
-    QList<TableFigures> source;
+    QList<TableTrace> source;
     QList<Schema::Table> tables;
     to.transaction([&] {
         if (createSchema)
@@ -267,7 +404,10 @@
             beforeCheckHook()(to);
         check(source, to, tables);
     });
-    return source;
+    QList<TableFigures> copied;
+    for (const TableTrace& t : std::as_const(source))
+        copied.append(t.figures);
+    return copied;
 }
 
 } // namespace
